How long one read of an input report waits before it is repeated is the one wait in `Ft260Limits` that cannot be given as a bus option, so a program that opens the bridge through `get_bus` is stuck with 5 ms. Please accept an `input_poll_ms` option: a whole number from 1 to 1000, with anything else in that type refused as a ValueError, and today's value when it is absent. A longer poll means fewer repeated requests on a slow link. It must not stretch the `input_wait_sec` bound, so the last poll should end close to it.

`set_up` takes the bounds in seconds from the options through `bound_option` and then reads `block_read_max`, but it does not read `input_poll_ms`. The field exists in `Ft260Limits` with a default of 5, and both loops that collect input reports pass it straight to `read_timeout`. The only way to change it is `set_limits` on the concrete class. `get_bus` returns a `Bus`, whose interface has no such call, so a program that goes through `get_bus` can hand down options and nothing else.

The value matters because an empty poll has a cost. In `read_input_report`, a result of 0 leads to a look at the I2C status, so a slow answer is accompanied by one status request per poll. In the response loop of `execute_transaction`, an empty poll runs through the trace output again. A longer poll reduces both. A shorter one lets `read_input_report` notice a refused read sooner. Which is better depends on the link, so this belongs in an option rather than in a new default.

The new option needs a whole number between two limits, which is the same check that `block_read_max` already makes inline. I move that check into a small helper, `whole_option`, next to `bound_option`, and use it for both. The alternative is a second copy of the `get_int`, compare, throw and cast sequence, which gains nothing. For `block_read_max` the range stays 1 to 65535 and the text stays "Invalid block_read_max: " followed by the value. Reusing `bound_option` would be wrong, because it reads a real number and has no upper limit, while `read_timeout` takes an int.

The lower limit is 1, because a poll of 0 returns at once and would turn the wait into a busy loop. For the upper limit I choose 1000. `read_input_report` looks at the status only between polls, so the poll length is also the time for which a refusal can go unnoticed, and more than a second of that serves no purpose. The limit also makes the cast to int safe. `get_int` reports a value of the wrong kind as a TypeError, and that stays its job.

Accepting longer polls exposes a weakness in the loops. Each compares the elapsed time with `input_wait_sec` only after a poll has returned, so the wait can overrun by almost a full poll. At 5 ms nobody notices, but at 1000 ms the bound would mean little. I therefore compute each poll with `next_poll_ms`, which returns the smaller of the configured poll and the time left. It rounds the time left up to a whole millisecond and never lets it fall below 1, so the end of the wait does not become a spin. Refusing polls longer than `input_wait_sec` would not be enough, since a shorter poll can still start just before the bound.

Take `input_poll_ms` 100 and `input_wait_sec` 0.25 with a device that stays silent. Today the option is ignored and the polls are 5 ms each. If the value 100 were merely passed on, the polls would end at about 100, 200 and 300 ms, and the TimeoutError would come some 50 ms late. With the shortened last poll they end at about 100, 200 and 250 ms, leaving aside the time for the status requests. An `input_poll_ms` of 0 is ignored today and will give "Invalid input_poll_ms: 0".

In `read_input_report` the time left counts from the `start` of that call, and in `execute_transaction` from `last_progress`, because those are the points the two time-out checks use. Without the option the polls stay at 5 ms until less than that is left, so the only difference is a slightly earlier end of a failing wait. Data is not delayed by a longer poll, provided `read_timeout` returns as soon as a report arrives, as hidapi's does.

A test should pin the accepted ends 1 and 1000, the refused values 0 and 1001, and the default of 5 in `limits()`. With a device that records the milliseconds it is given, it should also check that a register read and a transaction pass the configured value at first and a smaller one near the bound. The header comment that lists the options read at opening does not mention `input_poll_ms`, so it should gain the name separately.

@@ -48,6 +48,15 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The length of the next poll for an input report: poll_ms, or what is left of wait_sec since
+// start when that is less, so a long poll does not stretch the wait. The rest is rounded up and is
+// at least 1 ms, which keeps the end of the wait from spinning: with 100 ms polls and a wait of
+// 0.25 s, a poll that starts after 200 ms gets 50 ms.
+int next_poll_ms(int poll_ms, double wait_sec, Clock::time_point start) {
+    const double left_ms = std::ceil((wait_sec - seconds_since(start)) * 1000.0);
+    return static_cast<int>(std::min<double>(poll_ms, std::max(left_ms, 1.0)));
+}
+
 // The ID stands for the payload length rounded up to a multiple of four: 1 to 4 bytes give 0xD0, 5
 // bytes give (5 + 3) / 4 - 1 = 1, so 0xD1, and 60 bytes give 0xDE. A length of 0 would fall below
 // the base, so callers pass at least 1.
@@ -130,6 +139,17 @@
 
 namespace {
 
+// A refused read is noticed between two polls, so a poll is kept to a second at most.
+constexpr int kMaxInputPollMs = 1000;
+
+// A whole number given as an option: 1 to most.
+int whole_option(const BusOptions& options, const char* name, int fallback, int most) {
+    // Compared before the cast, so a value too large for an int is refused, not cut.
+    const long long value = options.get_int(name, fallback);
+    if (value < 1 || value > most) throw ValueError(fmt::format("Invalid {}: {}", name, value));
+    return static_cast<int>(value);
+}
+
 // A bound given as an option: seconds, more than 0.
 double bound_option(const BusOptions& options, const char* name, double fallback) {
     const double value = options.get_real(name, fallback);
@@ -149,13 +169,10 @@
     limits_.input_wait_sec = bound_option(options, "input_wait_sec", limits_.input_wait_sec);
     limits_.refusal_wait_sec = bound_option(options, "refusal_wait_sec", limits_.refusal_wait_sec);
     limits_.wake_after_idle_sec = bound_option(options, "wake_after_idle_sec", limits_.wake_after_idle_sec);
+    limits_.input_poll_ms = whole_option(options, "input_poll_ms", limits_.input_poll_ms, kMaxInputPollMs);
     // The upper bound is the largest length that the 16-bit field of a read request can carry,
     // 65535.
-    const long long block = options.get_int("block_read_max", block_read_max_);
-    if (block < 1 || block > static_cast<long long>(kMaxReadRequest)) {
-        throw ValueError(fmt::format("Invalid block_read_max: {}", block));
-    }
-    block_read_max_ = static_cast<int>(block);
+    block_read_max_ = whole_option(options, "block_read_max", block_read_max_, static_cast<int>(kMaxReadRequest));
     default_baud_ = options.get_real("baud", 400000.0);
     // The first report to the bridge. The rate itself is checked in update_baud, still ahead of
     // the send.
@@ -355,9 +372,11 @@
                                           std::array<std::uint8_t, kReportSize>& report) {
     const auto start = Clock::now();
     for (;;) {
-        // The wait is cut into short polls: a result of 0 means no report yet and gives the loop
-        // the chance to look at the status below.
-        const int n = device().read_timeout(report.data(), report.size(), limits_.input_poll_ms);
+        // The wait is cut into polls of input_poll_ms, the last one shortened to end with the
+        // wait: a result of 0 means no report yet and gives the loop the chance to look at the
+        // status below.
+        const int poll = next_poll_ms(limits_.input_poll_ms, limits_.input_wait_sec, start);
+        const int n = device().read_timeout(report.data(), report.size(), poll);
         if (n < 0) {
             throw ConnectionError(fmt::format("{}: reading I2C data from slave 0x{:02x} failed: {}", bridge_name(),
                                               slave_address, device().error()));
@@ -647,7 +666,9 @@
             // Used for the trace line alone; how much is taken depends on the report itself.
             const std::size_t expected = std::min(missing, kMaxPayload);
             std::vector<std::uint8_t> report(kReportSize);
-            const int n = device().read_timeout(report.data(), report.size(), limits_.input_poll_ms);
+            // Measured from the last data, like the time-out at the end of the loop.
+            const int poll = next_poll_ms(limits_.input_poll_ms, limits_.input_wait_sec, last_progress);
+            const int n = device().read_timeout(report.data(), report.size(), poll);
             if (n < 0) {
                 throw ConnectionError(fmt::format("{}: reading I2C data from slave 0x{:02x} failed: {}", bridge_name(),
                                                   slave_address, device().error()));
